In the board simulator the baud rate has no effect on the serial line. A reply's bytes all become readable at once, a write finishes instantly whatever its time-out, and cameras answer at any rate, so tests cannot exercise slow lines, cut writes or a wrong baud rate.

Add two control commands. `pace on|off` makes bytes take their line time in both directions, and writes obey their time-out. `camera-baud RATE|follow` fixes the cameras' rate, and they stay silent at any other. TYXAPI64_SIM_PACE and TYXAPI64_SIM_CAMERA_BAUD set the same at load and on reset. Defaults stay as today.

The simulator lets a host program a baud rate, and `setSerialParam` checks it against 300 to 921600, but the byte transfer never uses it. `queueReply` computes one `due` from the clock and the reply delay, then stamps every character and the closing '\r' with it. `cameraReceives` parses whatever it is handed without looking at `ch.baud`. `serialWrite` does not even name its time-out parameter, and its comment says that a write never times out.

Three kinds of host error therefore go untested. A host that assumes a reply arrives whole is never caught out, because a reply does arrive whole. A host that ignores a short write count never sees one. A host that searches for the camera's baud rate finds it on the first try, because every rate works. The ABI allows for the first two: a read waits at most its time-out for all requested bytes, and a write returns the number of bytes written.

Both behaviours have to be opt-in. The test fixture starts with "reset; immediate on" and expects replies at once, and other tests probably rely on writes that return immediately. So `pace` starts false and `cameraBaud` starts at 0, which means that each camera follows its channel. `configureFromEnvironment` sets both again, so a reset cannot leave a slow line or a fixed rate behind for the next test.

Pacing needs the time of one byte. I derive it from the channel's own settings: a start bit, the data bits, a parity bit unless parity is 0, and the stop bits. A stop-bit setting of 1 has to mean something, and I take 0, 1 and 2 as one, one and a half and two stop bits, which is the usual serial convention on Windows. Counting in half bits keeps the arithmetic in integers. The default 9600, 8, 0, 0 gives 20 half bits, or 1041666 ns per byte. The baud rate cannot be zero, because the lowest accepted value is 300.

For replies, `queueReply` adds the byte time before each character instead of reusing one moment. Take the reply "1000" on an otherwise empty line at 9600. Today its four digits and the '\r' share one due time, 20 ms after the write with the default delay. On a paced line they fall due about 1.04, 2.08, 3.12, 4.17 and 5.21 ms after that delay has passed. The existing `max` with the last queued byte still applies, so due times never run backwards and a second reply follows the first one.

The write side needs more thought. The obvious approach is to send one byte, release the lock, sleep and repeat. With two threads writing to the same channel, that would interleave their bytes and produce commands that neither of them sent. Today a write is handled whole under the mutex, and I want to keep that property.

So the paced write decides up front how many bytes fit before its deadline and hands exactly those to the camera while it holds the lock. `cameraReceives` takes a start and a step, so each byte has its own arrival time, and a reply is timed from the arrival of the byte that ends its command. Only then does the caller wait, with the lock released. A `txFree` moment per channel makes the next paced write start after the previous one has left the line. The price is that the received-bytes record runs slightly ahead of the simulated clock, which is acceptable for a test aid and worth a comment.

A concrete case is "GAIN?\r" written at 300 baud with 8 data bits and a 150 ms time-out. Today the call returns 6 at once with status OK, and the camera answers. On a paced line each byte takes about 33.3 ms, so four fit. The camera holds "GAIN" without a line end and stays quiet, and the write returns 4 at the deadline with the time-out status. With a 1000 ms time-out the same write returns 6 after roughly 200 ms.

The wait brings its own edge cases. The reference may be closed or the boards replaced meanwhile, so the write looks the reference up again afterwards and returns -1 with the invalid-reference status if it is gone. The channel is not touched after the wait, since the board list may have been rebuilt. Waiting readers are notified before the writer sleeps, otherwise a reader would not learn of the new reply bytes until its own deadline.

Immediate mode has to win over pacing. Its purpose is that nothing waits, and a line that is paced and immediate at once would contradict itself. A small `paced` helper expresses this in one place, and the writer's wait also uses it, so switching to immediate mode or turning pacing off ends a pending write early. A write of zero bytes skips the paced path, because it has nothing to put on the line.

For the fixed rate, I compare `cameraBaud` with the channel's baud in `cameraReceives`. On a mismatch the bytes are still recorded as sent by the host, but the camera treats them as noise: it drops any partial line and answers nothing. With `camera-baud 115200` and a channel at the default 9600, "GAIN?\r" gets an answer today and silence afterwards, until the host sets 115200. Inventing garbled reply bytes would be an alternative, but any pattern I chose would be arbitrary and tests would start to depend on it.

This check does not depend on pacing, so a search for the right rate can be tested in immediate mode without slowing anything down. Only the baud rate is compared. Data bits, stop bits and parity affect the byte time but do not make a camera deaf. Rates outside 300 to 921600 are refused, and both that check and `setSerialParam` use the same two constants, so the limits cannot drift apart.

The mutex comment says that only serial reads wait, the comment on `serialWrite` says that the time-out is ignored, and the one before the final notify mentions reads alone, so all three need correcting. The two commands are described above `tyxSim64Control`. The header's command list and the README should mention them too, but that is separate work.

Tests should pin down the cut write with its count, status and received bytes, and a full paced write that takes at least its line time. They should also read a reply with a time-out that ends partway through it, and confirm that immediate mode overrides pacing. For the fixed rate, they should check silence on a mismatch, an answer once the rates agree, and a return of 0 from the control call for a rate such as 299. Timing checks should use lower bounds only, because a loaded machine can always be late.

@@ -37,6 +37,10 @@
 constexpr size_t kMaxCommand = 256;
 // Keeps the record of received bytes from growing without bound in a long run.
 constexpr size_t kMaxReceived = size_t{64} * 1024;
+// Baud rates the line supports, both for setSerialParam index 1 and for the rate that camera-baud
+// fixes the cameras to.
+constexpr int32_t kMinBaud = 300;
+constexpr int32_t kMaxBaud = 921600;
 
 // One reply byte waiting in a channel, together with the moment it becomes readable by serialRead.
 struct PendingByte {
@@ -59,6 +63,9 @@
   std::string received;  // everything the host sent
   int32_t gain = 0;
   int32_t exposure = 1000;
+  // When the last byte of the latest paced write has left the host; the next paced write starts no
+  // earlier than this.
+  Clock::time_point txFree{};
 };
 
 struct Board {
@@ -75,8 +82,8 @@
 };
 
 struct State {
-  // Guards every member below. Serial reads wait on `arrived` with it
-  // released, so a write from another thread can complete a pending read.
+  // Guards every member below. Serial reads and paced writes wait on `arrived`
+  // with it released, so a write from another thread can complete a pending read.
   std::mutex mutex;
   std::condition_variable arrived;
 
@@ -94,6 +101,11 @@
   // When set, replies are due at once and serialRead returns without waiting for its time-out.
   bool immediate = false;
   uint32_t delayMs = kDefaultDelayMs;
+  // When set, and immediate is not, every byte takes the time that the channel's line settings
+  // give it, in both directions.
+  bool pace = false;
+  // The baud rate all cameras are fixed to, or 0 while each camera follows its channel's setting.
+  int32_t cameraBaud = 0;
   // Ordinals for which tyxapi64Ordinal returns null, as if the library lacked that entry.
   std::set<uint32_t> missing;
   // A one-shot result for the next serialRead; that read clears it.
@@ -207,6 +219,19 @@
   return ok;
 }
 
+// "follow" or one supported baud rate; anything else is refused and leaves the setting as it was.
+bool setCameraBaud(State& s, std::string_view text) {
+  text = trim(text);
+  if (text == "follow") {
+    s.cameraBaud = 0;
+    return true;
+  }
+  long long rate = 0;
+  if (!parseInt(text, rate) || rate < kMinBaud || rate > kMaxBaud) return false;
+  s.cameraBaud = static_cast<int32_t>(rate);
+  return true;
+}
+
 // Null, empty, "0" and "off" are false; anything else, such as "1" or "yes", is true.
 bool truthy(const char* v) { return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "off") != 0; }
 
@@ -222,6 +247,10 @@
   // 60000 ms.
   if (const char* d = std::getenv("TYXAPI64_SIM_DELAY_MS"); d && parseInt(d, delay) && delay >= 0)
     s.delayMs = static_cast<uint32_t>(std::min<long long>(delay, 60000));
+  s.pace = truthy(std::getenv("TYXAPI64_SIM_PACE"));
+  s.cameraBaud = 0;
+  // An unusable rate leaves the cameras following their channels.
+  if (const char* rate = std::getenv("TYXAPI64_SIM_CAMERA_BAUD")) setCameraBaud(s, rate);
   const char* missing = std::getenv("TYXAPI64_SIM_MISSING");
   setMissing(s, missing ? missing : "");
   s.readResult.reset();
@@ -279,28 +308,61 @@
   return "ERR";
 }
 
-// Every byte of one reply, and the '\r' that ends it, gets the same due time.
-void queueReply(State& s, Channel& ch, const std::string& reply) {
-  Clock::time_point due = Clock::now() + std::chrono::milliseconds(s.immediate ? 0 : s.delayMs);
+// Immediate mode wins over pacing, because nothing waits in immediate mode.
+bool paced(const State& s) { return s.pace && !s.immediate; }
+
+// The time one byte occupies the line under the channel's present settings: 9600,8,0,0 makes ten
+// bits, a little over 1 ms.
+Clock::duration byteTime(const Channel& ch) {
+  // Counted in half bits: a start bit, the data bits, a parity bit unless parity is 0, and one, one
+  // and a half or two stop bits for the settings 0, 1 and 2.
+  int64_t halfBits = 2 + 2 * int64_t{ch.dataBits} + (ch.parity != 0 ? 2 : 0) + 2 + ch.stopBits;
+  // setSerialParam keeps the baud rate at kMinBaud or above, so this never divides by zero.
+  std::chrono::nanoseconds time(halfBits * 500'000'000 / ch.baud);
+  return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// Queues the reply to a command whose last byte reached the camera at `asked`. On a paced line each
+// byte, and the '\r' that ends the reply, falls due one byte time after the byte before it;
+// otherwise they all share one due time.
+void queueReply(State& s, Channel& ch, const std::string& reply, Clock::time_point asked) {
+  const Clock::duration step = paced(s) ? byteTime(ch) : Clock::duration::zero();
+  Clock::time_point due = asked + std::chrono::milliseconds(s.immediate ? 0 : s.delayMs);
   // Bytes leave the camera in order, even if the delay was shortened meanwhile.
   if (!ch.rx.empty()) due = std::max(due, ch.rx.back().due);
-  for (char c : reply) ch.rx.push_back({c, due});
+  for (char c : reply) {
+    due += step;
+    ch.rx.push_back({c, due});
+  }
+  due += step;
   ch.rx.push_back({'\r', due});
 }
 
-// Bytes are handled one at a time, so a command may arrive split over several writes.
-void cameraReceives(State& s, const Handle& h, const char* data, uint32_t count) {
+// Bytes are handled one at a time, so a command may arrive split over several writes. The first
+// byte arrives one `step` after `start`, and every further byte one `step` after the last.
+void cameraReceives(State& s, const Handle& h, const char* data, uint32_t count, Clock::time_point start,
+                    Clock::duration step) {
   Channel& ch = channelOf(s, h);
+  // A camera fixed to another baud rate than the host uses makes out no characters at all.
+  const bool noise = s.cameraBaud != 0 && s.cameraBaud != ch.baud;
+  Clock::time_point arrival = start;
   for (uint32_t i = 0; i < count; ++i) {
     char c = data[i];
+    arrival += step;
     // The record stops growing at kMaxReceived, but later bytes are still parsed as commands.
     if (ch.received.size() < kMaxReceived) ch.received.push_back(c);
+    // Noise spoils the line it falls into and never completes one, so the camera stays silent.
+    if (noise) {
+      ch.line.clear();
+      ch.lineTooLong = false;
+      continue;
+    }
     // An empty line gets no answer, so "GAIN?\r\n" produces one reply, not two.
     if (c == '\r' || c == '\n') {
       if (ch.lineTooLong)
-        queueReply(s, ch, "ERR");
+        queueReply(s, ch, "ERR", arrival);
       else if (!ch.line.empty())
-        queueReply(s, ch, answer(s, h, ch, ch.line));
+        queueReply(s, ch, answer(s, h, ch, ch.line), arrival);
       ch.line.clear();
       ch.lineTooLong = false;
     } else if (ch.line.size() < kMaxCommand) {
@@ -418,7 +480,7 @@
       case 0: apply(0, kChannels - 1, h->channel, TYX64_STATUS_INVALID_VALUE); break;
       // A baud rate outside 300..921600, such as 1200000, fails with the baud-rate status rather
       // than the generic one.
-      case 1: apply(300, 921600, ch.baud, TYX64_STATUS_BAUD_RATE_NOT_SUPPORTED); break;
+      case 1: apply(kMinBaud, kMaxBaud, ch.baud, TYX64_STATUS_BAUD_RATE_NOT_SUPPORTED); break;
       case 2: apply(5, 9, ch.dataBits, TYX64_STATUS_INVALID_VALUE); break;
       case 3: apply(0, 2, ch.stopBits, TYX64_STATUS_INVALID_VALUE); break;
       case 4: apply(0, 2, ch.parity, TYX64_STATUS_INVALID_VALUE); break;
@@ -489,10 +551,41 @@
   }
 }
 
-// The time-out argument is ignored.
-int32_t serialWrite(void* ref, const char* buffer, uint32_t count, uint32_t) {
-  State& s = configured();
-  std::lock_guard lock(s.mutex);
+// serialWrite on a paced line, with the arguments already checked and count above 0. The camera is
+// given all bytes that fit before the time-out in one go, each with its own arrival time, so two
+// writes never mix their bytes; tyxSim64Received may therefore run ahead of the line. Only the
+// caller waits.
+int32_t pacedWrite(State& s, std::unique_lock<std::mutex>& lock, Handle h, const void* ref, const char* buffer,
+                   uint32_t count, uint32_t timeoutMs) {
+  Channel& ch = channelOf(s, h);
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = now + std::chrono::milliseconds(timeoutMs);
+  // Another thread's write may still occupy the line.
+  const Clock::time_point start = std::max(now, ch.txFree);
+  const Clock::duration step = byteTime(ch);
+  uint32_t sent = 0;
+  if (start < deadline) sent = static_cast<uint32_t>(std::min<int64_t>(count, (deadline - start) / step));
+  const Clock::time_point end = start + step * sent;
+  cameraReceives(s, h, buffer, sent, start, step);
+  ch.txFree = end;
+  // Waiting reads must learn the due times of the new reply bytes before this thread sleeps.
+  s.arrived.notify_all();
+  // A whole write returns when its last byte is out, a cut one at the time-out. The boards may be
+  // replaced during the wait, so ch is not used after it.
+  s.arrived.wait_until(lock, sent == count ? end : deadline,
+                       [&] { return !paced(s) || !findHandle(s, ref); });
+  if (!findHandle(s, ref)) {
+    s.lastStatus = TYX64_STATUS_INVALID_REFERENCE;
+    return -1;
+  }
+  s.lastStatus = sent == count ? TYX64_STATUS_OK : TYX64_STATUS_TIMEOUT;
+  return static_cast<int32_t>(std::min<uint32_t>(sent, INT32_MAX));
+}
+
+// The time-out argument counts only on a paced line.
+int32_t serialWrite(void* ref, const char* buffer, uint32_t count, uint32_t timeoutMs) {
+  State& s = configured();
+  std::unique_lock lock(s.mutex);
   Handle* h = findHandle(s, ref);
   if (!h) {
     s.lastStatus = TYX64_STATUS_INVALID_REFERENCE;
@@ -502,8 +595,9 @@
     s.lastStatus = TYX64_STATUS_INVALID_POINTER;
     return -1;
   }
-  // The simulated line accepts every byte at once, so a write never times out.
-  cameraReceives(s, *h, buffer, count);
+  if (paced(s) && count > 0) return pacedWrite(s, lock, *h, ref, buffer, count, timeoutMs);
+  // Without pacing the simulated line accepts every byte at once, so the write never times out.
+  cameraReceives(s, *h, buffer, count, Clock::now(), Clock::duration::zero());
   s.lastStatus = TYX64_STATUS_OK;
   // Wakes waiting reads so they recount due bytes; in immediate mode the reply is readable at
   // once.
@@ -556,6 +650,12 @@
 }
 #endif
 
+// Two commands shape the serial line itself:
+//
+//   pace on|off              bytes take their line time in both directions, and a write that does
+//                            not fit its time-out is cut; no effect while immediate is on
+//   camera-baud RATE|follow  fixes all cameras to RATE, so that they stay silent on a channel set
+//                            to another rate, or lets them follow their channels again
 TYXAPI64_API int32_t tyxSim64Control(const char* commands) {
   // A null command string returns 0 without loading the configuration.
   if (!commands) return 0;
@@ -583,6 +683,10 @@
       s.immediate = arg == "on";
     } else if (verb == "delay" && parseInt(arg, n) && n >= 0 && n <= 60000) {
       s.delayMs = static_cast<uint32_t>(n);
+    } else if (verb == "pace" && (arg == "on" || arg == "off")) {
+      s.pace = arg == "on";
+    } else if (verb == "camera-baud") {
+      understood = setCameraBaud(s, arg);
     } else if (verb == "missing") {
       understood = setMissing(s, arg);
     } else if (verb == "read-result" && parseInt(arg, n) && n >= INT32_MIN && n <= INT32_MAX) {
@@ -599,7 +703,8 @@
       ok = false;
     }
   }
-  // Waiting reads recheck their bytes under the new delay, immediate mode or board list.
+  // Waiting reads recheck their bytes under the new delay, immediate mode or board list, and waiting
+  // paced writes end early when pacing no longer applies or their reference is gone.
   s.arrived.notify_all();
   return ok ? 1 : 0;
 }
